The float range tests write out most matching points twice: one line gives the normalised position for a plain value, and the next repeats both numbers for the way back. The full-span integer test likewise spells out the long 32-bit limit expressions twice each. Correcting a number in one line and not its partner leaves the two contradicting each other, and the repetition hides what each case is about. Please have each such pair and each limit stated once. Every present check must stay equally strict, and a failure must still show which pair it concerns.

The float tests check a mapping that runs in two directions, so a matching point is naturally one fact: a plain value and its normalised position. Today that fact is spread over two assertions. For the linear range from -1 to 3, one line expects normalize(0.0f) to be 0.25f, and the next expects unnormalize(0.25f) to be 0.0f. The same shape recurs for the skewed range, for two points of the symmetrical range and for the reversed range, which makes five pairs and ten assertions.

The cost is small but real. The numbers in the second line of a pair are those of the first with the roles swapped, so a reader has to compare them to confirm that nothing new is being said. If someone changes a range and works out a new point, both lines need the same correction. I want a small helper, expect_maps_both_ways, that takes the range, the plain value and the normalised position, and makes both assertions itself. Each pair then becomes a single call.

The helper keeps EXPECT_FLOAT_EQ for both directions, so the tolerance is the one used now. It also keeps the EXPECT form, so a failure in normalize does not prevent the check of unnormalize from running. For the symmetrical range, the call with 2.5f and 0.75f still asserts that normalize(2.5f) is 0.75f and that unnormalize(0.75f) is 2.5f, exactly as the two separate lines do today. The reversed range still expects 2.0f to map to 0.8f and back.

Moving assertions into a function has one drawback: googletest reports the line of the assertion, which is now inside the helper and the same for all five calls. A SCOPED_TRACE at the top of the helper makes up for that. If the upper half of the symmetrical range went wrong, the failure would carry the trace text "plain 2.5, normalized 0.75", and the five pairs are all different, so that text identifies the call. A value such as 0.8f has no exact float, so its trace may print with more digits, but it remains recognisable.

I considered a table of ranges and points walked by one loop. It would remove slightly more text, but it would pull the points away from the comments that explain how they are worked out, such as the one on squaring 0.5 and scaling by 4. Those comments are the most useful part of these tests, and a helper call can stay directly beneath them. A macro would preserve the reported line, but it is a heavier tool than five calls need.

Not every check belongs in the helper. The clamping checks on the linear range are one-way by nature: normalize(-5.0f) gives 0.0f, but unnormalize(0.0f) cannot give -5.0f back. The centre of the symmetrical range is asserted only through normalize today, and I leave it as it is, because this change is about stating existing checks once and not about adding new ones. The helper takes a FloatRange only, since integer results are compared with EXPECT_EQ and a shared template would have to choose between two kinds of comparison.

The wide integer case has the same weakness in another form. The minimum and maximum of std::int32_t are each written as a full numeric_limits expression when the range is built, and again when the result is checked. Naming them lowest and highest turns the assertions into a plain statement: unnormalize(1.0f) gives highest and unnormalize(0.0f) gives lowest. The values are the same constants, -2147483648 and 2147483647, so the checks stay exact.

The helper has two float parameters side by side, so swapped arguments would compile. For the linear pair, a swapped call would ask for normalize(0.25f) to be 0.0f, while the range gives 0.3125, so the mistake would fail at once. The parameter names and the comment above the helper state the order. No new include is needed, because SCOPED_TRACE and testing::Message come with the googletest header already in use, and what the tests demand of FloatRange and IntRange does not change.

@@ -15,10 +15,17 @@
 namespace platform::plugin {
 namespace {
 
+// Checks that a plain value and its normalised position map to each other, in both directions. The
+// trace names the pair, because a failure in here is reported at the helper's own line.
+void expect_maps_both_ways(const FloatRange& range, float plain, float normalized) {
+    SCOPED_TRACE(testing::Message() << "plain " << plain << ", normalized " << normalized);
+    EXPECT_FLOAT_EQ(range.normalize(plain), normalized);
+    EXPECT_FLOAT_EQ(range.unnormalize(normalized), plain);
+}
+
 TEST(FloatRange, LinearAndSkewedMapBothWaysAndClamp) {
     const FloatRange linear = FloatRange::linear(-1.0f, 3.0f);
-    EXPECT_FLOAT_EQ(linear.normalize(0.0f), 0.25f);
-    EXPECT_FLOAT_EQ(linear.unnormalize(0.25f), 0.0f);
+    expect_maps_both_ways(linear, 0.0f, 0.25f);
     EXPECT_FLOAT_EQ(linear.normalize(-5.0f), 0.0f);
     EXPECT_FLOAT_EQ(linear.normalize(7.0f), 1.0f);
     EXPECT_FLOAT_EQ(linear.unnormalize(-0.5f), -1.0f);
@@ -28,8 +35,7 @@
     const FloatRange skewed = FloatRange::skewed(0.0f, 4.0f, 0.5f);
     // 1 is 0.25 of the span 0 to 4, and 0.25 to the power 0.5 is 0.5. The way back squares 0.5 and
     // scales by 4.
-    EXPECT_FLOAT_EQ(skewed.normalize(1.0f), 0.5f);
-    EXPECT_FLOAT_EQ(skewed.unnormalize(0.5f), 1.0f);
+    expect_maps_both_ways(skewed, 1.0f, 0.5f);
     // The factor is two to the power of the argument: 2^-2 is 0.25.
     EXPECT_FLOAT_EQ(FloatRange::skew_factor(-2.0f), 0.25f);
     EXPECT_FLOAT_EQ(FloatRange::skew_factor(-1.5f), 0.35355339f);
@@ -45,14 +51,11 @@
     // Each half is skewed outward from the centre. 2.5 is a quarter of the upper half, its root is
     // 0.5, so it lands halfway between 0.5 and 1.
     EXPECT_FLOAT_EQ(symmetric.normalize(0.0f), 0.5f);
-    EXPECT_FLOAT_EQ(symmetric.normalize(2.5f), 0.75f);
-    EXPECT_FLOAT_EQ(symmetric.normalize(-2.5f), 0.25f);
-    EXPECT_FLOAT_EQ(symmetric.unnormalize(0.75f), 2.5f);
-    EXPECT_FLOAT_EQ(symmetric.unnormalize(0.25f), -2.5f);
+    expect_maps_both_ways(symmetric, 2.5f, 0.75f);
+    expect_maps_both_ways(symmetric, -2.5f, 0.25f);
 
     const FloatRange reversed = FloatRange::linear(0.0f, 10.0f).as_reversed();
-    EXPECT_FLOAT_EQ(reversed.normalize(2.0f), 0.8f);
-    EXPECT_FLOAT_EQ(reversed.unnormalize(0.8f), 2.0f);
+    expect_maps_both_ways(reversed, 2.0f, 0.8f);
 }
 
 TEST(FloatRange, SnapsToStepWithinRangeAndDegenerateRangeStaysFinite) {
@@ -84,10 +87,11 @@
 
     // This span is 2^32 - 1, too large for a 32-bit subtraction, and the maximum has no exact
     // float, so both ends must still come out exact.
-    const IntRange wide = IntRange::linear(std::numeric_limits<std::int32_t>::min(),
-                                           std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(wide.unnormalize(1.0f), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(wide.unnormalize(0.0f), std::numeric_limits<std::int32_t>::min());
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const IntRange wide = IntRange::linear(lowest, highest);
+    EXPECT_EQ(wide.unnormalize(1.0f), highest);
+    EXPECT_EQ(wide.unnormalize(0.0f), lowest);
 
     // Reversal turns 0.25 into 0.75, and 0.75 of 4 is 3.
     EXPECT_EQ(IntRange::linear(0, 4).as_reversed().unnormalize(0.25f), 3);
